The tests for a scan result's file hashes promise more than they check. A failed computation is meant to leave no hash at all, but the test starts with just an MD5 present and then looks at only some of the fields. A leftover SHA-1 or SHA-256 would go unnoticed. The raw SHA-1 values are compared by their first byte alone, and nothing confirms that the hashes survive repeated calls. Please make these tests check every hash field after success, failure and the size-limit refusal, so that a stale or damaged hash cannot slip through.

The tests state strong guarantees in their names and comments, and the assertions under them cover only part of each one. The clearest case is FailureLeavesNoHashAtAll. Its comment says that hash_done drops to 0 and that every hash field is null, but the assertions look only at hash_done, file_md5, file_sha1 and path_sha1_raw. The fields file_sha256, path_sha1 and file_sha1_raw are never examined, so a failure that left one of them set would still pass.

The starting state of that test is the deeper problem. Only QORB_SCAN_HASH_MD5 is requested before the failing call, so file_md5 is the one file digest known to exist beforehand. The later check that file_sha1 is null therefore cannot tell a SHA-1 that was cleared from a SHA-1 that was never computed. Suppose the failure path freed file_md5 and reset hash_done but forgot file_sha1. Under the present lines file_sha1 is probably null before the failing call and null after it, and the test passes. The one check that looks relevant proves nothing about clearing.

Adding the three missing null checks alone would not be enough, because they would have the same weakness: a field that starts null proves nothing by staying null. I want each of the three file hashes to take its turn as the one that exists before the failure. The test therefore loops over MD5, SHA-1 and SHA-256, computes that one hash from a good MemFile, confirms that its hash_done bit and its digest string are there, and then makes the full call on a MemFile whose first read fails. With the same faulty failure path, the SHA-1 turn starts with file_sha1 set and ends with it still set, so the null check fails. The MD5 turn is what the test does today, so no existing coverage is lost.

I considered computing two hashes together and leaving the third missing. That needs fewer calls, but a failure would say less about which field was mishandled, and one of the three would still never be present beforehand. One hash per turn is simpler to read. A SCOPED_TRACE with the hash bit tells which turn failed, since the assertion lines are now shared by the three turns.

The loop reuses the fixture's single result. That is sound as long as the failing call really empties it, which is the very thing under test: hash_done is 0 and the hash fields are null, so the next turn has nothing left over. If the clearing is broken, the turn that exposes it has already recorded its failure, and the noise in later turns does no harm. TearDown still frees that one result at the end. A fresh result per turn would mean repeating the fixture's set-up inside the test for no gain.

ComputedOnceAndKept has a similar gap in its raw values. It compares the four hexadecimal strings in full, but it checks only index 0 of file_sha1_raw and path_sha1_raw. Both buffers are QORB_SHA1_RAW_LEN bytes, which is 20, so 19 bytes of each go unchecked. A file_sha1_raw holding 0xa9 followed by 19 zero bytes passes today. With the whole buffer turned into text through HexOf, the same value gives "a9" followed by 38 zeros, which differs from a9993e364706816aba3e25717850c26c9cd0d89d, and the test fails. A small RawHex helper does the conversion. It returns an empty string for a null pointer, so a missing buffer is reported as a mismatch, whereas indexing a null pointer would crash the test program.

The word "kept" in that test's name is also not backed by a check. After the two repeated calls, only the read count is compared. An implementation that skipped the reading but dropped or overwrote a digest would pass. Running the complete set of success checks again after those calls closes this. The read count itself deserves one guard: if reads were 0 after the first pass, the later equality would hold without showing anything, so I also require it to be greater than 0. This must be true, because MemFile hands out its content only through its read function and counts each call there.

The size-limit test says that the call sets no hash, yet it looks at file_sha1 alone. With target_size at 4 and the limit at 3, the refusal should leave a fresh result untouched, so the same empty-result check applies there. I keep to a result that has no earlier hash in this case. Whether a refusal for size should clear hashes that already exist is a separate question which the present comments do not answer, and I do not want a test to settle it by accident.

Two groups of checks now serve several places, so they belong in the Hashes fixture: ExpectAllHashes for a full success on the content "abc", and ExpectNoHash for an empty result. Sharing them has a practical benefit, because the failure test and the size-limit test can no longer disagree about what "no hash" means. Every existing assertion is carried over, either unchanged or inside a stricter comparison. The first-byte checks are covered by the full 40-digit comparison.

The expected values are not new facts. The digests are the ones that the test already uses, and the raw forms are those same digests in bytes. What I infer is that clearing works for an earlier SHA-1 or SHA-256 as it does for an earlier MD5. The comment's promise that every hash field is null supports this, and the new turns are there to hold the code to it. It still has to be confirmed by running the tests.

I leave out a failure at a later read. For three bytes of content, whether a second read happens at all probably depends on how the end of the data is detected, and a test should not fix that detail. I also add the standard string header, since the fixture now names std::string itself and should not depend on mem_plugin.h to bring it in.

@@ -2,6 +2,8 @@
  * size limit and all-or-nothing on failure. */
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
 
 #include "../../../platform/liburvo/mem_plugin.h"
 #include "scanctrl_hash_values.h"
@@ -50,28 +52,56 @@
         r->hash_config[2] = 7;
     }
     void TearDown() override { qorb_event_free_scan_result(r); }
+
+    // The whole raw SHA-1 as text; empty when there is none.
+    static std::string RawHex(const uint8_t *raw)
+    {
+        if (!raw)
+            return std::string();
+        return HexOf(std::string(reinterpret_cast<const char *>(raw), QORB_SHA1_RAW_LEN));
+    }
+
+    // What a full success on the content "abc" and the path "/x" leaves.
+    void ExpectAllHashes()
+    {
+        // hash_done 7 records that every requested hash was computed.
+        EXPECT_EQ(r->hash_done, 7u);
+        // These are the standard MD5, SHA-1 and SHA-256 digests of "abc".
+        EXPECT_STREQ(r->file_md5, "900150983cd24fb0d6963f7d28e17f72");
+        EXPECT_STREQ(r->file_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_STREQ(r->file_sha256,
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_STREQ(r->path_sha1, "629e2b1dc0b26083ad30bab39cfc78645dd00372");
+        EXPECT_EQ(RawHex(r->file_sha1_raw), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(RawHex(r->path_sha1_raw), "629e2b1dc0b26083ad30bab39cfc78645dd00372");
+    }
+
+    void ExpectNoHash()
+    {
+        EXPECT_EQ(r->hash_done, 0u);
+        EXPECT_EQ(r->file_md5, nullptr);
+        EXPECT_EQ(r->file_sha1, nullptr);
+        EXPECT_EQ(r->file_sha256, nullptr);
+        EXPECT_EQ(r->path_sha1, nullptr);
+        EXPECT_EQ(r->file_sha1_raw, nullptr);
+        EXPECT_EQ(r->path_sha1_raw, nullptr);
+    }
 };
 
 TEST_F(Hashes, ComputedOnceAndKept)
 {
     MemFile f("abc");
     ASSERT_EQ(SctrlCalculateFileHashes(f.plugin(), r), SCTRL_HASH_OK);
-    // hash_done 7 records that every requested hash was computed.
-    EXPECT_EQ(r->hash_done, 7u);
-    // These are the standard MD5, SHA-1 and SHA-256 digests of "abc".
-    EXPECT_STREQ(r->file_md5, "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_STREQ(r->file_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_STREQ(r->file_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_STREQ(r->path_sha1, "629e2b1dc0b26083ad30bab39cfc78645dd00372");
-    EXPECT_EQ(r->file_sha1_raw[0], 0xa9);
-    EXPECT_EQ(r->path_sha1_raw[0], 0x62);
+    ExpectAllHashes();
     // The read count after the first pass is kept, so any further read by the calls below shows
     // up.
     int reads = f.reads;
+    EXPECT_GT(reads, 0);
     /* Neither a second call nor the quarantine's SHA-1 call reads again. */
     EXPECT_EQ(SctrlCalculateFileHashes(f.plugin(), r), SCTRL_HASH_OK);
     EXPECT_EQ(SctrlCalculateFileSHA1Hash(f.plugin(), r), SCTRL_HASH_OK);
     EXPECT_EQ(f.reads, reads);
+    ExpectAllHashes();
 }
 
 TEST_F(Hashes, SizeLimitAndBadArguments)
@@ -81,7 +111,7 @@
     // hash.
     r->target_size = 4;
     EXPECT_EQ(SctrlCalculateFileHashes(f.plugin(), r), SCTRL_HASH_ETOO_LARGE);
-    EXPECT_EQ(r->file_sha1, nullptr);
+    ExpectNoHash();
     EXPECT_EQ(f.reads, 0);
     EXPECT_EQ(SctrlCalculateFileHashes(NULL, r), SCTRL_HASH_EPARAM);
     EXPECT_EQ(SctrlCalculateFileHashes(f.plugin(), NULL), SCTRL_HASH_EPARAM);
@@ -89,18 +119,22 @@
 
 TEST_F(Hashes, FailureLeavesNoHashAtAll)
 {
-    MemFile f("abc");
-    // MD5 is computed alone first, so the failing call below must also clear a hash that already
-    // existed.
-    ASSERT_EQ(_SctrlCalculateFileHashes(f.plugin(), r, QORB_SCAN_HASH_MD5), SCTRL_HASH_OK);
-    ASSERT_NE(r->file_md5, nullptr);
-    MemFile bad("abc");
-    // Making the very first read fail gives SCTRL_HASH_EQUERY. hash_done drops to 0 and every hash
-    // field, including the earlier MD5, is null.
-    bad.fail_read_at = 0;
-    EXPECT_EQ(SctrlCalculateFileHashes(bad.plugin(), r), SCTRL_HASH_EQUERY);
-    EXPECT_EQ(r->hash_done, 0u);
-    EXPECT_EQ(r->file_md5, nullptr);
-    EXPECT_EQ(r->file_sha1, nullptr);
-    EXPECT_EQ(r->path_sha1_raw, nullptr);
+    // Each file hash in turn is computed alone first, so the failing call below must also clear a
+    // hash that already existed. The failure empties the result for the next turn.
+    for (uint32_t first : {QORB_SCAN_HASH_MD5, QORB_SCAN_HASH_SHA1, QORB_SCAN_HASH_SHA256}) {
+        SCOPED_TRACE(::testing::Message() << "computed first: " << first);
+        MemFile f("abc");
+        ASSERT_EQ(_SctrlCalculateFileHashes(f.plugin(), r, first), SCTRL_HASH_OK);
+        EXPECT_EQ(r->hash_done & first, first);
+        const char *earlier = first == QORB_SCAN_HASH_MD5    ? r->file_md5
+                              : first == QORB_SCAN_HASH_SHA1 ? r->file_sha1
+                                                             : r->file_sha256;
+        ASSERT_NE(earlier, nullptr);
+        MemFile bad("abc");
+        // Making the very first read fail gives SCTRL_HASH_EQUERY. hash_done drops to 0 and every
+        // hash field, including the earlier one, is null.
+        bad.fail_read_at = 0;
+        EXPECT_EQ(SctrlCalculateFileHashes(bad.plugin(), r), SCTRL_HASH_EQUERY);
+        ExpectNoHash();
+    }
 }
